The pairing between the float geometry members of an image header block and those of the scattering module's record is written out twice, once in kelo_header2params and once in kelo_params2header. Someone who adds or corrects a pair has to change both functions the same way. If one is missed, a value goes into the transformation and does not come back, or comes back into the wrong member, and the compiler says nothing. Please have this pairing stated in one place that serves both directions. The results of both functions must stay exactly as they are, and their comments must remain true.

kelo_header2params fills the record with thirteen statements of the form params->off1 = from_float(b.Offset[1]), covering offsets, binning sizes, pixel sizes, centres, the sample distance, three detector rotations and the wavelength. kelo_params2header has the same thirteen pairs as to_float(b.Offset[1], params->off1) and so on. The two lists hold the same knowledge, namely which header member belongs to which record member, and differ only in the direction of the copy.

Nothing ties the lists together. Every header member is an IO_float and every record member is an SXD, so a swapped index or a forgotten line in one list compiles without complaint. The effect would be quiet: the pixel arrays are transformed with one geometry and the header carries another. The lists agree today, so this is not a wrong result to repair but a duplication that invites one.

I want one function template in the anonymous namespace, for_each_float, which takes the block, the record and a callable, and calls the callable once per pair. The block and record types are template parameters, so constness is deduced. In kelo_header2params the block is const and the record is writable; in kelo_params2header it is the other way round. The same list therefore serves both directions without a const_cast, and a callable that tries to write to the side that is only read does not compile.

The obvious alternative is a table of member pointers that both functions loop over. It fits badly here, because off1 pairs with element 1 of the array Offset while dis pairs with the plain member SampleDistance. A member pointer cannot name a single array element, so the table would need an index as well and a special case for the members that are not arrays. Plain calls in a template keep each pair readable as b.Offset[1] next to p.off1, and they are checked by the compiler.

The conversions themselves stay in from_float and to_float. to_float already takes the header member first and the record member second, so I can pass it directly. from_float returns its result, so a small lambda assigns it to the record member. I leave the projection, orientation, axis types and dimensions out of the shared list. They are integer records of differing types, and the dimensions are not symmetric: they are always marked as given on the way in, but are copied back only when their flag is set.

Take Offset[1] with the value 3.5 and the flag -1. Today from_float receives that member and its result goes to off1; with the shared list the lambda receives the same member as v and stores the same result in p, which is off1. On the way back, take rot3 with the value 0.25 and the flag -1. Today to_float receives DetRot[3] and rot3 and sets the header flag to 1, because it writes p.I ? 1 : 0. With the shared list it gets the same two references, so the flag is again 1. The order of the pairs is also kept, and ras1 and ras2 are still reset after the float members are filled.

Two comments have to follow. The one above kelo_header2params says that members not listed here keep the module's initial values, which would be misleading once the float members are listed elsewhere. The one above kelo_params2header speaks of every other listed member and has the same problem. Both should name for_each_float. The signatures do not change, so kelo_tf_all_images and the tests that call the two functions with null pointers are unaffected.

A single list has one drawback that a test should cover. A wrong pair would now be wrong in both directions, so a round trip alone would hide it. A useful test gives all thirteen header members distinct values, checks each record member by name after kelo_header2params, and then copies back into a fresh block and checks each header member. Including a flag of 0 and a flag of -1 among the inputs would pin down the flags too.

@@ -27,10 +27,29 @@
   v.I = p.I ? 1 : 0;
 }
 
+// Calls f(header member, record member) for each pair of float members that the header block and
+// the geometry record share. The side that f only reads may be const.
+template <class Block, class Params, class F>
+void for_each_float(Block& b, Params& p, F f) {
+  f(b.Offset[1], p.off1);
+  f(b.Offset[2], p.off2);
+  f(b.BinSiz[1], p.bis1);
+  f(b.BinSiz[2], p.bis2);
+  f(b.PixSiz[1], p.pix1);
+  f(b.PixSiz[2], p.pix2);
+  f(b.Center[1], p.cen1);
+  f(b.Center[2], p.cen2);
+  f(b.SampleDistance, p.dis);
+  f(b.DetRot[1], p.rot1);
+  f(b.DetRot[2], p.rot2);
+  f(b.DetRot[3], p.rot3);
+  f(b.WaveLength, p.wvl);
+}
+
 } // namespace
 
-// Calls sx_new before filling, so members not listed here keep the module's initial values. Null
-// header or params gives Failed and nothing is changed.
+// Calls sx_new before filling, so members set neither here nor by for_each_float keep the module's
+// initial values. Null header or params gives Failed and nothing is changed.
 void kelo_header2params(const ImgHeadBlk* pihb, SXParams* params, int* pstatus) {
   if (!pihb || !params) {
     *pstatus = Failed;
@@ -45,27 +64,15 @@
   // Dimensions are always marked as given, even when they are 0.
   params->dim1 = {b.Dim[1], 1};
   params->dim2 = {b.Dim[2], 1};
-  params->off1 = from_float(b.Offset[1]);
-  params->off2 = from_float(b.Offset[2]);
-  params->bis1 = from_float(b.BinSiz[1]);
-  params->bis2 = from_float(b.BinSiz[2]);
-  params->pix1 = from_float(b.PixSiz[1]);
-  params->pix2 = from_float(b.PixSiz[2]);
-  params->cen1 = from_float(b.Center[1]);
-  params->cen2 = from_float(b.Center[2]);
-  params->dis = from_float(b.SampleDistance);
-  params->rot1 = from_float(b.DetRot[1]);
-  params->rot2 = from_float(b.DetRot[2]);
-  params->rot3 = from_float(b.DetRot[3]);
-  params->wvl = from_float(b.WaveLength);
+  for_each_float(b, *params, [](const IO_float& v, SXD& p) { p = from_float(v); });
   // The raster orientations start unset for every image.
   params->ras1 = {0.0, 0};
   params->ras2 = {0.0, 0};
   *pstatus = Success;
 }
 
-// Only dimensions the module marks as set overwrite the header; every other listed member,
-// including its flag, is overwritten. The raster orientations are not copied back.
+// Only dimensions the module marks as set overwrite the header; every other member set here or by
+// for_each_float, including its flag, is overwritten. The raster orientations are not copied back.
 void kelo_params2header(ImgHeadBlk* pihb, const SXParams* params, int* pstatus) {
   if (!pihb || !params) {
     *pstatus = Failed;
@@ -78,19 +85,7 @@
   b.AxisType[2] = {params->axis2.V, params->axis2.I ? 1 : 0};
   if (params->dim1.I) b.Dim[1] = params->dim1.V;
   if (params->dim2.I) b.Dim[2] = params->dim2.V;
-  to_float(b.Offset[1], params->off1);
-  to_float(b.Offset[2], params->off2);
-  to_float(b.BinSiz[1], params->bis1);
-  to_float(b.BinSiz[2], params->bis2);
-  to_float(b.PixSiz[1], params->pix1);
-  to_float(b.PixSiz[2], params->pix2);
-  to_float(b.Center[1], params->cen1);
-  to_float(b.Center[2], params->cen2);
-  to_float(b.SampleDistance, params->dis);
-  to_float(b.DetRot[1], params->rot1);
-  to_float(b.DetRot[2], params->rot2);
-  to_float(b.DetRot[3], params->rot3);
-  to_float(b.WaveLength, params->wvl);
+  for_each_float(b, *params, to_float);
   *pstatus = Success;
 }
 
